On the test pad, a fast pen leaves samples far apart, and the ink between two of them is drawn at one width and one shade, the mean of the outputs at both ends. Where the pressure rises or falls quickly, the stroke therefore looks like a chain of blocks that jump in width, which hides how the curve responds. A long stretch whose two ends give clearly different outputs should change gradually in width and shade, following the curve. The thin saved line should fade likewise in strength. Stretches with nearly equal ends should look as they do now.

PaintLine receives two samples, From and To, and when Line.Touching is set it draws the whole way between them as a single line. The output for that line is the mean of OutputFraction at From.Force and at To.Force. Width and colour both come from this one number, so nothing varies along the line, however long it is.

For a slow pen this is fine, because neighbouring samples lie close together and their forces are nearly equal. A fast stroke is different: two samples can be tens of pixels apart while the force changes a lot. The pad exists to show what a curve does to the pen's force, and a quick press or release is just where a user looks for that. Today such a stroke shows a few uniform bars with steps between them, and the steps come from the sampling rather than from the curve.

Take Scale 1, a curve whose output equals the force, and two samples 30 pixels apart with forces 0.2 and 0.8. The present lines compute Output 0.5 and draw one bar 1 + 14 * 0.5 = 8 pixels wide. If the pen then continues at a steady 0.8, the next bar is 12.2 pixels wide, so the stroke jumps by 4.2 pixels at the sample. The saved line has the same fault in its alpha, which is 0.6 over the whole stretch.

The remedy is to divide the ink of such a piece into parts, each with its own output. I want the number of parts to follow the visible change, so InkParts multiplies the difference between the two end outputs by InkGrowth, the 14 widths that full output adds, and rounds up. A part then differs from its neighbour by about one pixel at 96 dpi when the response is even. No part should be shorter than KeyStep, since moves below that distance are already treated as too small to draw, so the length divided by KeyStep * Scale sets a second limit. The smaller of the two counts wins, with a minimum of one.

With the same samples, the width limit is the ceiling of 8.4, which is 9, and the length limit is 30, so the piece gets 9 parts. The first has a mean output of about 0.233 and a width of about 4.3 pixels, the middle one is 8 pixels wide, and the last has an output of about 0.767 and a width of about 11.7. Following it with the steady 12.2 pixel bar leaves a step of about half a pixel instead of 4.2. If the samples were only 3 pixels apart, the length limit would give 3 parts.

Within a piece I interpolate the force and read the curve at each point, rather than interpolating between the two outputs. Interpolated outputs would always give an even taper, which says nothing about the curve. With interpolated force, a curve that stays flat and then climbs gives ink that stays thin and then widens, and a jump in the response appears near the force where it happens. The price is that the steps between parts are not always even, because the count comes from the ends only. Similarly, a curve that falls and rises again between two equal end outputs still gets one part, as it does today. I accept both for a small change.

The saved line needs another method. Its width is constant and only its alpha varies, so separate parts would put many half-transparent round caps on top of each other and produce dark spots at every join. A pen with a QLinearGradient from A to B avoids that, because it is still a single drawLine call. The colour stops sit at even shares of the way, as many as InkParts gives for the saved curve's own end outputs, and each takes its alpha from the saved curve's response there. In the example, if the saved curve also gives output equal to force, the alpha runs from 0.36 to 0.84.

Ordinary pieces must keep their look. For outputs 0.50 and 0.55, the product with InkGrowth is about 0.7, which rounds up to one part. The loop then runs once from share 0 to share 1 and uses the mean of the same two outputs, so it gives the same width of 8.35 pixels and the same shade. The saved line keeps a solid colour with the mean alpha in that case. std::lerp returns its end values exactly at 0 and 1, so the end forces are not disturbed.

The first sample of a stroke arrives as a piece from itself to itself, so Length is 0 and the end outputs are equal. That yields one part and a round dot, as before. It also matters for the gradient, which would have no direction if A and B coincided: more than one part requires a length of at least two KeyStep distances, so a gradient is only built between distinct points.

The ink branch now needs the vector and the length of the piece, which the dotted branch computes for itself. I move Along and Length above the contact check so that both branches share them. The spacing of the dots keeps its arithmetic. The repaint area keeps its value too, because every part lies on the line between the two samples and an output of at most 1 never gives ink wider than 15 times Scale. The comment beside Reach should say so.

The pad's form paints each piece as its sample arrives and also calls PaintStrokes for a full redraw, so both ways must give the same picture. The division depends only on the two samples, the curve and Scale, and keeps no state of its own, so it adds no difference between them. The extra cost is at most 14 lines for a piece, and only where the output changes that much.

A test should draw two distant samples with clearly different forces and check that the stroke is narrower near the light end than near the heavy one. A second should compare the saved line's strength near its two ends. A third should paint a steady-force piece and find the same width along it. It is also worth checking that painting sample by sample still matches PaintStrokes for a stroke with such a steep piece.

@@ -1,15 +1,17 @@
 /*
  * Draws strokes through the curve on show and, when there is one, a thin shifted line through a
  * saved curve. Follow runs each sample through the touch state, TStrokePieces joins samples into
- * pieces long enough to draw, and PaintLine draws a piece as ink or as dots. A TStrokePainter
- * holds this state for a single stroke, so samples must reach it in order. PaintStrokes redraws
- * everything and can hand back the painter of the stroke in progress, so that drawing continues
- * where it stopped.
+ * pieces long enough to draw, and PaintLine draws a piece as ink or as dots. Ink whose output
+ * changes much over a long piece is graded along it, so that it follows the curve between the two
+ * samples as well. A TStrokePainter holds this state for a single stroke, so samples must reach it
+ * in order. PaintStrokes redraws everything and can hand back the painter of the stroke in
+ * progress, so that drawing continues where it stopped.
  */
 #include "stroke_painting.h"
 
 #include "curve_response.h"
 
+#include <QLinearGradient>
 #include <QPen>
 
 #include <algorithm>
@@ -26,7 +28,30 @@
                 : QColor::fromRgbF(float(Light), float(Light), float(Light));
 }
 
+// Ink is one pixel wide (at 96 dpi) at zero output and this much wider at full output.
+constexpr double InkGrowth = 14;
+
+qreal InkWidthOf(double Output, qreal Scale) {
+  return Scale * (1 + (InkGrowth * Output));
+}
+
+// How many parts the ink of a piece is graded in: enough for the width to change by about a pixel
+// (at 96 dpi) from one to the next, but none shorter than KeyStep. A piece with nearly the same
+// output at both ends is a single part.
+int InkParts(double OutputFrom, double OutputTo, qreal Length, qreal Scale) {
+  const double ByWidth = std::ceil(InkGrowth * std::abs(OutputTo - OutputFrom));
+  const double ByLength = std::floor(Length / (KeyStep * Scale));
+  return int(std::max(1.0, std::min(ByWidth, ByLength)));
+}
+
 const QColor SavedRed(170, 40, 40);
+
+// The thin line keeps its width and shows the output by its strength alone.
+QColor SavedInkOf(double Output) {
+  QColor Red = SavedRed;
+  Red.setAlphaF(float(0.2 + (0.8 * Output)));
+  return Red;
+}
 
 // The dots of a trace that would not touch: light, and fainter for the thin line.
 QColor TraceOf(bool Eraser, bool ForSaved) {
@@ -84,17 +109,37 @@
                                const TPenSample& To, bool ForSaved, bool Eraser, qreal Scale) {
   const QPointF Shift(0, ForSaved ? SavedLineGap * Scale : 0);
   const QPointF A = QPointF(From.X, From.Y) + Shift, B = QPointF(To.X, To.Y) + Shift;
+  const QPointF Along = B - A;
+  const qreal Length = std::hypot(Along.x(), Along.y());
   if (Line.Touching) {
     Line.Dotted = false;
-    const double Output = (OutputFraction(Curve, From.Force) + OutputFraction(Curve, To.Force)) / 2;
+    // The force is taken to change evenly along the piece, and the curve is read at each place.
+    const auto OutputAt = [&](double Share) {
+      return OutputFraction(Curve, std::lerp(From.Force, To.Force, float(Share)));
+    };
+    const int Parts = InkParts(OutputAt(0), OutputAt(1), Length, Scale);
     if (ForSaved) {
-      QColor Red = SavedRed;
-      Red.setAlphaF(float(0.2 + (0.8 * Output)));
+      // One line with a gradient, not several lines: this ink is partly transparent, and the round
+      // ends of separate parts would show as darker spots where they overlap.
+      QBrush Red(SavedInkOf((OutputAt(0) + OutputAt(1)) / 2));
+      if (Parts > 1) {
+        QLinearGradient Fade(A, B);
+        for (int I = 0; I <= Parts; ++I) {
+          const double Share = double(I) / Parts;
+          Fade.setColorAt(Share, SavedInkOf(OutputAt(Share)));
+        }
+        Red = QBrush(Fade);
+      }
       Painter.setPen(QPen(Red, Scale, Qt::SolidLine, Qt::RoundCap));
-    } else {
-      Painter.setPen(QPen(InkOf(Eraser, Output), Scale * (1 + (14 * Output)), Qt::SolidLine, Qt::RoundCap));
+      Painter.drawLine(A, B);
+      return;
     }
-    Painter.drawLine(A, B);
+    for (int I = 0; I < Parts; ++I) {
+      const double Start = double(I) / Parts, End = double(I + 1) / Parts;
+      const double Output = (OutputAt(Start) + OutputAt(End)) / 2;
+      Painter.setPen(QPen(InkOf(Eraser, Output), InkWidthOf(Output, Scale), Qt::SolidLine, Qt::RoundCap));
+      Painter.drawLine(A + (Along * Start), A + (Along * End));
+    }
     return;
   }
   // Not touching: a dot every TraceDotStep along the path, the first where the
@@ -109,8 +154,6 @@
     Line.Dotted = true;
     Line.SinceDot = 0;
   }
-  const QPointF Along = B - A;
-  const qreal Length = std::hypot(Along.x(), Along.y());
   // SinceDot carries the distance since the last dot from piece to piece: with Step 6, SinceDot 4
   // and Length 10, dots fall at 2 and 8, and 2 is carried on.
   qreal Next = Step - Line.SinceDot;
@@ -137,7 +180,8 @@
   if (Curves.Saved)
     PaintLine(Painter, Saved, *Curves.Saved, From, To, true, Stroke.Eraser, Scale);
   PaintLine(Painter, Shown, *Curves.Shown, From, To, false, Stroke.Eraser, Scale);
-  // The widest ink is 15 times Scale, 7.5 to each side, so 10 covers it with some room; the bottom
+  // However many parts the ink is drawn in, they lie on the line between the two samples and are at
+  // most 15 times Scale wide. That is 7.5 to each side, so 10 covers it with some room; the bottom
   // edge also takes in the saved line's shift.
   const qreal Reach = Scale * 10;
   return QRectF(QPointF(From.X, From.Y), QPointF(To.X, To.Y))
